The integer settings tests only call get_inifile_int with a default of 0. A row that expects 0 therefore cannot show whether no line set the key or whether a matched value failed to convert. A reader that ignored the caller's default and returned 0 would pass as well.

Please have the tests show that a key without a matching line gives back a non-zero default, also when its line has disappeared since an earlier read. They should also show that a non-zero number in the file wins over such a default. The existing checks must stay.

The loop over the IntCase table writes the row's file and then makes one call, get_inifile_int(c.key, 0), whose result it compares with c.expected. The comment above the struct admits the weakness of this: an expected 0 stands for no matching line as well as for a matched value that does not convert. The row "comment" and the row "word value" both expect 0, but the first has no line that sets LOG, while the second has a line that sets Browse to something that is not a number.

The cause is the choice of default. get_inifile_int takes a key and a default_value, and 0 is also what a failed conversion gives in this table. As long as the default is 0, a missing line, a bad value and a reader that ignores default_value completely all look the same. The test of repeated reads also passes 0 in both of its calls, so it does not help either.

Take the row "longer key does not set its prefix", whose file is LOGFILE=3 and whose key is LOG. Today the row expects 0. A faulty reader that accepted the line and then tried to convert the wrong part of it could also return 0, and the row would pass. With a second read that passes 99, a correct reader must return 99, because nothing sets LOG. The faulty reader would most likely still return 0 and fail.

The opposite mistake deserves a check too. The row "comment then setting" gives 2 with the default 0, and it must also give 2 with the default 99. If 99 came back there, the reader would be preferring the default to the file. So a row with a non-zero expected number gets the second read as well, and its expectation stays c.expected.

The table has to say which rows have no matching line, since c.expected cannot express it. I want a small enum, Match, as the last field of IntCase, with Match::Yes as its default member initializer. Only the ten rows without a matching line then need Match::No, and the other rows stay as they are. A bare bool would work too, but a trailing true says little in a row that already holds three strings and a number. Another possibility is a separate table for defaults, but it would repeat the same ten file texts, and the two copies could drift apart.

One group needs care: rows that do match a line but expect 0, such as "word value" and "too long value still decides". The table settles their result only for a default of 0. Whether the reader gives 0 or the caller's default for them when the default is 99 does not follow from these rows and would have to be checked in the reader itself. I therefore keep their single read with 0 and say so in a comment in the loop, so that nobody takes the omission for an oversight.

The second default needs a value that cannot be mistaken for a result. No row expects 99, so it serves for both branches, and I give it a name because the test of repeated reads needs it too. The first read with 0 stays in place for every row, which means that no existing check gets weaker. Both new expectations add a suffix to c.what, so that a failure shows which of the two reads went wrong.

The test of repeated reads changes Other from 1 to 0 between calls, but it does not cover a line that goes away. I extend it with a file that holds only Browse=1 and then ask for Other with the default 99. The answer must be 99, whereas a reader that remembered an earlier number would give 1 or 0. The final settings(nullptr) still removes the file afterwards, so later tests start without it. The readers themselves need no change, because these cases only pin down what default_value already promises.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// One settings file with the number its key must give. An expected 0 stands for no matching line
-// as well as for a matched value that does not convert, so only the row's file text tells the two
-// apart.
+// Whether a line of the file sets the key. The value on a matching line need not be a number.
+enum class Match { Yes, No };
+
+// One settings file with the number its key must give when the default is 0. An expected 0 stands
+// for no matching line as well as for a matched value that does not convert, so the rows without
+// a matching line are marked Match::No.
 struct IntCase {
     const char *what;
     const char *file;  // nullptr: no settings file
     const char *key;
     int expected;
+    Match match = Match::Yes;
 };
+
+// A default other than 0, and a number that no settings file here gives.
+constexpr int kOtherDefault = 99;
 
 // The line break counts towards the room for a value, although it is not part of the result: 15
 // digits and the break are refused, 14 digits and the break are read as 42.
@@ -41,13 +48,13 @@
     const std::string continued_short = std::string(125, 'x') + "LOG=4\n";
     const IntCase cases[] = {
         {"first match wins", "name_type=2\nname_type=1\n", "name_type", 2},
-        {"blanks around equals", "LOG = 3\n", "LOG", 0},
-        {"blank before equals", "LOG =3\n", "LOG", 0},
-        {"blank before key", " LOG=3\n", "LOG", 0},
-        {"longer key does not set its prefix", "LOGFILE=3\n", "LOG", 0},
-        {"prefix of the key does not match", "LO=3\n", "LOG", 0},
-        {"keys are case-sensitive", "log=3\n", "LOG", 0},
-        {"comment", "#LOG=3\n", "LOG", 0},
+        {"blanks around equals", "LOG = 3\n", "LOG", 0, Match::No},
+        {"blank before equals", "LOG =3\n", "LOG", 0, Match::No},
+        {"blank before key", " LOG=3\n", "LOG", 0, Match::No},
+        {"longer key does not set its prefix", "LOGFILE=3\n", "LOG", 0, Match::No},
+        {"prefix of the key does not match", "LO=3\n", "LOG", 0, Match::No},
+        {"keys are case-sensitive", "log=3\n", "LOG", 0, Match::No},
+        {"comment", "#LOG=3\n", "LOG", 0, Match::No},
         {"comment then setting", "#LOG=3\nLOG=2\n", "LOG", 2},
         {"below a section header", "[backend]\nMEMCHK=2\n", "MEMCHK", 2},
         {"word value", "Browse=yes\n", "Browse", 0},
@@ -63,13 +70,20 @@
         {"14 characters with a line break", fourteen.c_str(), "LOG", 42},
         {"too long value still decides", too_long_then_again.c_str(), "LOG", 0},
         {"continuation of a long line", continued.c_str(), "LOG", 4},
-        {"long line within one piece", continued_short.c_str(), "LOG", 0},
-        {"no settings file", nullptr, "LOG", 0},
-        {"empty file", "", "MEMCHK", 0},
+        {"long line within one piece", continued_short.c_str(), "LOG", 0, Match::No},
+        {"no settings file", nullptr, "LOG", 0, Match::No},
+        {"empty file", "", "MEMCHK", 0, Match::No},
     };
     for (const auto &c : cases) {
         settings(c.file);
         EXPECT_EQ(get_inifile_int(c.key, 0), c.expected) << c.what;
+        // Without a matching line the caller's default comes back; a number in the file wins over
+        // it. A matched row that expects 0 is read with the default 0 only.
+        if (c.match == Match::No) {
+            EXPECT_EQ(get_inifile_int(c.key, kOtherDefault), kOtherDefault) << c.what << ", other default";
+        } else if (c.expected != 0) {
+            EXPECT_EQ(get_inifile_int(c.key, kOtherDefault), c.expected) << c.what << ", other default";
+        }
     }
     // Ends with no settings file, so that the last row's file does not reach later tests.
     settings(nullptr);
@@ -150,6 +164,9 @@
     settings("Other=0\n");
     // A reader that kept the first file's contents would give 1 here.
     EXPECT_EQ(get_inifile_int("Other", 0), 0);
+    // Once the line is gone the default applies again, not a number read before.
+    settings("Browse=1\n");
+    EXPECT_EQ(get_inifile_int("Other", kOtherDefault), kOtherDefault);
     settings(nullptr);
 }
 
